The bat in the food machine game slides silently, although the game already has a platform sound among its sounds. With the pointer hidden, players should hear the bat move as well as see it. Play that sound while the bat is really sliding at a noticeable speed. Keep it quiet for tiny drifts and when the bat is pushed against an end of its travel.

MoveBat turns the pointer's sideways movement into machine units, adds it to the bat's x translation, clamps the result to the travel and places the bat there. It ends after RefreshLayout, so a sliding bat makes no sound. The class declares m_platform_sound beside m_bounce_sound, m_slot_sound and m_doughnut_sound. Going by the name, it is probably meant for this movement. Whether the resource is a short slide noise that suits repetition still has to be checked by ear.

The decision belongs in MoveBat, because that is where the position before the move and the clamped position after it are both known. Testing moved instead would be simpler but wrong. Moved is what the pointer asked for, so a player pushing against an end would hear a slide while the bat stands still. I therefore keep the old translation in a local variable, compute bat_x from it exactly as now, and judge the difference between the two. The bat's placement does not change.

A fixed distance per frame would make the sound depend on the frame rate, so I compare against a speed of 120 units a second multiplied by the frame delta from cTimerManager. Comparing distances also avoids a division: with a delta of zero, or without a timer manager, any real movement is heard and a motionless bat stays silent. PlayIfQuiet is the right call for the sound, since it starts the sound only when it is not already playing. A slide lasting many frames then does not restart it on each one. A sound that has started simply plays to its end when the bat stops, which I accept for a short effect.

Take a frame delta of 0.02 seconds and a bat at 100 in a travel of 800. A movement of 10 units puts the bat at 110 both today and afterwards. Today that is silent, while the new test compares 10 with 2.4 and plays the sound. A movement of 1 unit puts the bat at 101 and stays silent, because 1 is below 2.4. With the bat at 0 and a movement of -10, the clamp gives 0, the distance is 0 and nothing is heard. When the measured travel is zero or reversed, the upper bound is 0, so a bat resting at 0 is silent too.

A test should drive the game with a movable pointer and a controlled clock, and check that a fast slide starts the platform sound. It should also check that a slow drift and a push against either end leave the sound quiet, and that the bat's translation is the same as before in all these cases. The threshold is a matter of feel and may need tuning, so it gets a name and a comment stating its unit. BatBounce, which the arcade tests call directly, plays no part in this.

@@ -36,6 +36,14 @@
 
 // A box with no positive extent in x or in y counts as empty.
 bool IsEmpty(const Vector3& minimum, const Vector3& maximum) { return !(minimum.x < maximum.x && minimum.y < maximum.y); }
+
+// The bat is heard while it slides faster than this, in the machine's units a second: about two
+// units in a frame at sixty frames a second, more than the drift of a resting hand.
+constexpr float kBatSlideSpeed = 120.0f;
+
+// Whether a bat that went `distance` units sideways in `dt` seconds slides fast enough to be heard.
+// With a dt of zero any movement is heard, and a bat that stands still never is.
+bool IsAudibleSlide(float distance, float dt) { return std::fabs(distance) > kBatSlideSpeed * dt; }
 
 }  // namespace
 
@@ -206,12 +214,17 @@
   if (m_bat == nullptr) return;
   // As far as the pointer went over the screen, in the machine's units at any display size.
   const float moved = GUICursor::MovementInUnits(static_cast<float>(dx), 0.0f).x;
-  // m[12] is the bat's x translation. It is clamped between 0 and the measured travel width, which
-  // counts as 0 when the range is reversed.
-  const float bat_x = std::clamp(m_bat->GetLocal().m[12] + moved, 0.0f,
-                                 std::max(0.0f, m_range_end - m_range_start));
+  // m[12] is the bat's x translation. The new one is clamped between 0 and the measured travel
+  // width, which counts as 0 when the range is reversed.
+  const float previous_x = m_bat->GetLocal().m[12];
+  const float bat_x = std::clamp(previous_x + moved, 0.0f, std::max(0.0f, m_range_end - m_range_start));
   m_bat->SetMatrix(Matrix4::MakeTranslation(bat_x, 0.0f, 0.0f));
   RefreshLayout(*m_bat);
+  // The sound follows the way the bat really went, not the pointer's: a bat pushed against an end
+  // of its travel is silent. A slide of many frames does not start the sound anew in each.
+  const cTimerManager* timer = cTimerManager::PeekInstance();
+  const float dt = timer != nullptr ? timer->GetFrameDelta() : 0.0f;
+  if (IsAudibleSlide(bat_x - previous_x, dt)) PlayIfQuiet(m_platform_sound);
 }
 
 Vector2 MiniGameFoodMachine::BatBounce(float a, float b) {
